A player who never goes to the store page is asked to rate again in every new version, after the same number of opportunities each time. Someone who has ignored the question in several versions is nagged at full pace. Keep today's pace until three versions have asked without a store visit. After that, each further version should need one more multiple of the designer's count, starting at double and stopping at five times. A store visit clears that history. Questions forced by the debug flag should ignore the slower pace and not add to it.

NotifyRateOpportunity decides between asking and passing on. When the running version differs from LastVersion, it stores the new version, clears the asked flag and restarts the count at 0. It then increments the count and asks when the player has not rated, this version has not asked yet and the count has reached opportunityCountBeforeCanRate. That comparison uses the same designer value in every version.

The store therefore remembers whether this version asked, but not how many earlier versions did. Resetting the asked flag on a version change is right for a player who missed the question once. It also means that the tenth version treats a player who has ignored nine questions exactly like a new one. With frequent releases, the most reluctant players see the most pop-ups.

What is missing is one more stored number: how many versions have asked without the player going to the store. It has to survive a version change, so it cannot be derived from the opportunity count or the asked flag, which both restart there. I keep it under a new key in the same preference store. The existing keys keep their meaning and format, and saved data from before stays readable. A missing key reads as 0, so current players start at the normal pace, whatever they were asked earlier. I accept that, because the old flag only covers one version and would give an incomplete history anyway.

The simplest alternative is to stop asking altogether after a few versions. That loses players who come to like the game later, and one dismissed pop-up says little about them. A minimum number of days between questions is another option, but the existing rule measures play by opportunities, and a calendar delay would bring the device clock into it. Stretching the existing threshold keeps a single unit and still respects whatever value the designer sets.

For the shape of the curve, the first three versions ask at the designer's count. Once three versions have gone unanswered, the next needs twice that count, the one after three times, and so on up to five times. The cap matters because the opportunity count restarts with every version. An unbounded multiple would soon be out of reach within one release, which would be the permanent stop I just rejected.

Take the default of 10, with three unanswered versions behind the player and a fourth version now running. Under the present condition, the tenth opportunity gives count 10, the test 10 >= 10 holds and the pop-up opens. Under the new condition the requirement is 10 times 2, so opportunities ten to nineteen raise afterRateOpportunity and the twentieth asks. With only two unanswered versions the requirement is still 10, and the tenth opportunity asks as it does today. With six or more it is 50.

The number has to go up when a question is asked, not when it is dismissed, because nothing in this code learns that the player said no. AskToRate already stores its asked flag before raising onAskToRate, so that a question counts even when no listener opens a pop-up, and the new number follows the same rule. It has to be updated before SetAlreadyAsked(true), because the old value of that flag tells whether this version has been counted already. AskToRate is public, so a direct second call in the same version then does not count twice.

Rate is where the question gets its answer, so it sets the number back to 0. Since Rate also sets the rated flag, normal questions end there and the reset changes nothing for the player at that point. It does keep the stored value true to its name. If the rated flag were ever cleared through SetAlreadyRated, the player would start again at the normal pace instead of inheriting a stale penalty.

The debug flag needs care. debug_forceCanRate asks at every opportunity, and a developer with it on should still get a question each time, so it stays the first alternative in the condition. It must not distort the new number either, or a tester's device would be slowed down after the flag is switched off. AskToRate therefore skips the increment while the flag is set. It still marks the version as asked, exactly as it does now.

The edges of the arithmetic are small but worth settling. opportunityCountBeforeCanRate is a plain int, so multiplying a very large value by five could overflow; the requirement is computed and returned as std::int64_t. A designer value of 0 or less still asks at the first opportunity of a version, because the multiple of such a value never exceeds 0 and the count is at least 1 by then. A negative stored number falls below three and simply gives the normal pace.

The new functions belong in the unnamed namespace next to ReadFlag and WriteFlag. Nothing outside needs them, and the class interface stays as it is, so callers such as the placements code, which reports opportunities, and the pop-up, which calls Rate, compile and behave as before apart from the later question. The comments that describe the threshold also need updating, since the statement that the tenth opportunity asks now only holds while fewer than three versions have gone unanswered.

A test should step through versions by calling SetLastVersion with a different text and then reporting opportunities, counting how often onAskToRate is raised. It should pin that versions one to three ask at the tenth opportunity, that the fourth stays quiet at the tenth and asks at the twentieth, and that the seventh and eighth both need fifty. One more case should force several questions with debug_forceCanRate, switch the flag off and check that the next version still asks at ten. A last case should call Rate after three ignored versions, clear the rated flag and check that a new version is back at the normal pace.

@@ -1,11 +1,18 @@
 /*
  * Counts rate opportunities and answers each one by raising either onAskToRate or
  * afterRateOpportunity. NotifyRateOpportunity is the entry point; after a question,
- * NotifyHandleAskRateEnd raises the second event once the pop-up has closed. The count and flags
+ * NotifyHandleAskRateEnd raises the second event once the pop-up has closed. The counts and flags
  * live in the preference store, not in the object, so they are shared by all managers and read
  * afresh on each call.
+ *
+ * A player who keeps ignoring the question is asked less readily: after a few versions that asked
+ * without a visit to the store page, each further version needs more opportunities than the last,
+ * up to a fixed multiple of the designer's count.
  */
 #include "uni/rate/SnakeRateManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/core/Prefs.h"
@@ -22,6 +29,15 @@
 
 constexpr std::string_view STORE_DETAILS_PATH = "/store/apps/details?id=";
 
+// Stored value: how many versions asked without the player going to the store page (int). Unlike
+// the opportunity count, it is kept when the version changes.
+constexpr std::string_view UNANSWERED_VERSION_COUNT_KEY = "RateManager_UnansweredVersionCount2";
+// This many versions ask at the designer's count before the pace slows down.
+constexpr int FULL_PACE_VERSION_COUNT = 3;
+// The slowest pace, as a multiple of the designer's count. The opportunity count restarts with each
+// version, so without a limit the question would soon be out of reach.
+constexpr int MAX_PACE_FACTOR = 5;
+
 bool ReadFlag(std::string_view key)
 {
     // A missing key reads as 0, so a flag is false until it is first written.
@@ -31,6 +47,30 @@
 void WriteFlag(std::string_view key, bool value)
 {
     Prefs::SetInt(key, value ? 1 : 0);
+}
+
+int UnansweredVersionCount()
+{
+    return Prefs::GetInt(UNANSWERED_VERSION_COUNT_KEY, 0);
+}
+
+void SetUnansweredVersionCount(int count)
+{
+    Prefs::SetInt(UNANSWERED_VERSION_COUNT_KEY, count);
+}
+
+// The opportunities the running version needs before it asks: the designer's count at first, then
+// twice, three times... that count for each further version. 64 bits, so that no designer value
+// overflows.
+std::int64_t RequiredOpportunityCount(int designerCount)
+{
+    const int unanswered = UnansweredVersionCount();
+    if (unanswered < FULL_PACE_VERSION_COUNT)
+    {
+        return designerCount;
+    }
+    const int factor = std::min(unanswered - FULL_PACE_VERSION_COUNT + 2, MAX_PACE_FACTOR);
+    return std::int64_t{designerCount} * factor;
 }
 } // namespace
 
@@ -98,7 +138,8 @@
     const std::string& version = Platform::Application::Version();
     if (version != LastVersion())
     {
-        // A new version counts afresh and may ask once more; a rating is kept.
+        // A new version counts afresh and may ask once more; a rating is kept, and so is the number
+        // of versions that asked in vain.
         SetLastVersion(version);
         SetAlreadyAsked(false);
         asked = false;
@@ -107,8 +148,12 @@
     ++count;
     SetOpportunityCount(count);
     // With the default of 10, the first nine opportunities of a version go to AfterRateOpportunity
-    // and the tenth asks. The debug flag bypasses the count and both flags.
-    if (debug_forceCanRate || (!rated && !asked && count >= opportunityCountBeforeCanRate))
+    // and the tenth asks. Once three versions have asked in vain, the next one asks at the
+    // twentieth, the one after at the thirtieth, and none later than the fiftieth.
+    const bool mayAsk =
+        !rated && !asked && count >= RequiredOpportunityCount(opportunityCountBeforeCanRate);
+    // The debug flag bypasses the count, the slower pace and both flags.
+    if (debug_forceCanRate || mayAsk)
     {
         AskToRate();
     }
@@ -120,8 +165,13 @@
 
 void SnakeRateManager::AskToRate()
 {
-    // Stored before the event, so the question counts as asked even when no listener opens a
-    // pop-up.
+    // Both values are stored before the event, so the question counts as asked even when no
+    // listener opens a pop-up. It counts as unanswered until Rate says otherwise: once per version,
+    // and not while the debug flag forces questions, which say nothing about the player.
+    if (!debug_forceCanRate && !AlreadyAsked())
+    {
+        SetUnansweredVersionCount(UnansweredVersionCount() + 1);
+    }
     SetAlreadyAsked(true);
     onAskToRate.Invoke();
 }
@@ -142,6 +192,8 @@
     // No version change clears this flag, so going to the store once ends the normal questions for
     // good.
     SetAlreadyRated(true);
+    // The question has its answer, so the versions that asked in vain no longer matter.
+    SetUnansweredVersionCount(0);
     Platform::Application::OpenURL(StorePageUrl());
 }
 
